The updater launch can be given its own way of telling the user the outcome, in place of speaking and playing through the feedback object. The fixture can only listen to the feedback object, so no test notices if that option is ignored, or if the sentence and the sound name arrive wrongly. We want tests that hand in a way of telling and check what it receives for a successful start, missing components, a failed start and a missing service address. They should also confirm that the feedback object stays silent. Existing checks stay as they are.

The fixture has one listener for outcomes, the FakeFeedback in `heard`. I know that `run_updater_thread_logic` takes a `Tell`, a function that receives a text and a sound name, and that its default is `tell_directly`, which goes through the feedback facade. A test that calls it without an argument and then looks at `heard` therefore exercises only the default. If the function accepted a `Tell` and still spoke through the facade, `heard` would look exactly as it does when everything is right.

The parameter matters because the launch thread has to tell the user on the GUI thread, so it probably passes a `Tell` of its own. The GUI test next to the second insertion point begins with `ORVANE_REQUIRE_GUI()`, which skips it where there is no display. The contract of the parameter can be checked without a display, since the function runs on the calling thread and needs no event pumping.

I want the fixture to supply a `Tell` that records its calls. A second FakeFeedback would not do, because it keeps spoken texts and played sounds in separate lists and so loses which sound came with which sentence. A vector of pairs keeps each call whole and in order. It also shows an empty sound name as a value, whereas a feedback object that was never asked to play shows only an empty list. The recorder needs no mutex, because the function calls it on the test's own thread.

For a start, take the script and the executable interpreter in place. With the default, the sentence "Checking for updates..." reaches `heard` and `told` does not exist. With the recorder handed in, `told` must hold exactly one pair, "Checking for updates..." and the empty string, while `heard` has neither spoken nor played anything. I also check that `started_file()` exists, so that the case proves a real start and not merely a sentence about one.

For a refusal, take the program folder as the fixture creates it, with neither file in it. The recorder must get one pair, the sentence about missing updater components and "error.wav", and the outcome must be `missing_components`. If the function wrongly went through the facade, `told` would be empty and the comparison would fail at once. If it told both, the final checks on `heard` would catch it.

The other two refusals can follow in the same test, because each needs only one more step. Writing the script and an interpreter without the execute bit gives `failed`. Writing the interpreter again as executable and then calling `set_base_url("")` gives `not_configured`, since the address is then the one thing missing. I clear `told` between the steps so that each comparison sees a single outcome, and I leave `heard` uncleared, so one pair of checks at the end covers all three steps. No step may start the updater, hence the check that `started_file()` is absent.

The order of these steps is deliberate. The file without the execute bit is still writable by its owner, so `put_interpreter()` can write it again, and no earlier step has started it. The start gets a test of its own, because a started script would leave `started_file()` behind and spoil the check that the refusals start nothing.

The pair type needs `<utility>`, and I include `<vector>` beside it because the fixture now names a vector type of its own. The fixture gains the `Tellings` alias, the `write_down` helper and the `told` member, and `home`, `folder` and `heard` keep their declarations and their order. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The wording of the sentences should be compared exactly, because the text is what the user hears, and a recorder that checked only the number of calls would miss a swapped sentence and sound.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/gui_call.h"
 #include "common/installation.h"
@@ -83,9 +85,17 @@
         return lines;
     }
 
+    // Each call of a Tell: the sentence and the sound name that came with it.
+    using Tellings = std::vector<std::pair<std::string, std::string>>;
+    // A Tell that only writes its calls down in `told`; the feedback object has no part in it.
+    updater_launch::Tell write_down() {
+        return [this](const std::string& text, const std::string& sound) { told.emplace_back(text, sound); };
+    }
+
     orvane::testing::TempHome home;
     TempDir folder{"Program Files With Blanks"};
     std::shared_ptr<FakeFeedback> heard = std::make_shared<FakeFeedback>();
+    Tellings told;
 };
 
 }  // namespace
@@ -109,6 +119,18 @@
     EXPECT_EQ(lines[3].substr(4), lines[4].substr(4));  // its own session: the session id is its pid
     EXPECT_EQ(heard->spoken(), Texts{"Checking for updates..."});
     EXPECT_TRUE(heard->played().empty());
+}
+
+TEST_F(UpdaterLaunchTest, ATellHandedInHearsTheStartInPlaceOfTheFeedback) {
+    put_script();
+    put_interpreter();
+    EXPECT_EQ(updater_launch::run_updater_thread_logic(write_down()), Outcome::started);
+    // A start has no sound, which the Tell receives as an empty name.
+    EXPECT_EQ(told, (Tellings{{"Checking for updates...", ""}}));
+    // The feedback object is still set, so its silence shows that it was passed by.
+    EXPECT_TRUE(heard->spoken().empty());
+    EXPECT_TRUE(heard->played().empty());
+    EXPECT_TRUE(fs::exists(started_file()));
 }
 
 TEST_F(UpdaterLaunchTest, MissingComponentsAreToldAndNothingStarts) {
@@ -157,6 +179,30 @@
     EXPECT_EQ(updater_launch::run_updater_thread_logic(), Outcome::not_configured);
     EXPECT_EQ(heard->spoken(), Texts{"The update service is not configured."});
     EXPECT_EQ(heard->played(), Texts{"error.wav"});
+    EXPECT_FALSE(fs::exists(started_file()));
+}
+
+TEST_F(UpdaterLaunchTest, ATellHandedInHearsEachRefusalInPlaceOfTheFeedback) {
+    // The program folder is still empty.
+    EXPECT_EQ(updater_launch::run_updater_thread_logic(write_down()), Outcome::missing_components);
+    EXPECT_EQ(told, (Tellings{{"Updater components are missing. The application might be corrupted.", "error.wav"}}));
+
+    told.clear();
+    put_script();
+    put_interpreter(/*executable=*/false);
+    EXPECT_EQ(updater_launch::run_updater_thread_logic(write_down()), Outcome::failed);
+    EXPECT_EQ(told, (Tellings{{"Error launching the updater.", "error.wav"}}));
+
+    // Now the interpreter could start, and only the address is missing.
+    told.clear();
+    put_interpreter();
+    set_base_url("");
+    EXPECT_EQ(updater_launch::run_updater_thread_logic(write_down()), Outcome::not_configured);
+    EXPECT_EQ(told, (Tellings{{"The update service is not configured.", "error.wav"}}));
+
+    // Never cleared above, so this holds for all three refusals.
+    EXPECT_TRUE(heard->spoken().empty());
+    EXPECT_TRUE(heard->played().empty());
     EXPECT_FALSE(fs::exists(started_file()));
 }
 
